When `serve` cannot bind the SCPI port or the web page's port, `RunServe` handles the failure in two hand-written copies of the same steps: close the service, print the "cannot listen on" message, return `kLink`. Only the first copy explains why the close is needed, so the two can drift apart. State this handling once, keeping messages, order and exit status as they are.

`RunServe` listens twice: first with `scpi.listen(error)`, then, if a web page is wanted, with `page->listenOn(server.address, *httpPort)`. Both failure branches call `service.close()`, build the text "cannot listen on %1 port %2: %3" from the address, the port and the reason, pass it to `PrintError` and return `kLink`. They differ only in the port and the reason. The comment on the close sits in the SCPI branch, although it speaks of each failed listen, so a reader of the web branch does not learn there why the service is closed. Someone who rewords the message or adds a clean-up step has to remember both copies.

I put the shared steps in a local lambda, `cannotListen`, defined just before the SCPI listen. It captures `service` and `server` by reference and takes what varies, the port and the reason. A free function would also work, but it would need the service and the address as parameters, and both are the same at the two calls. Dropping the explicit close and relying on the destructor of `InstrumentService` is another idea. I reject it because it would move the close after the message and after the destruction of the servers, and whether that is harmless would have to be checked first.

The order inside the lambda matters: the service is closed first, then the error is printed, then the status is returned, as in both branches today. The port parameter is the requested one, `server.port` or `*httpPort`, and not a port asked of the server, because nothing is bound after a failed listen. It is a `quint16`, the type both values already have, so the number is formatted as before. The reason is passed by const reference, and both `error` and `*refused` live in their `if` statements until the call has returned. The lambda's result is the enumerator `kLink`, which converts to the `int` that `RunServe` returns.

Take `server.address` as 127.0.0.1 and `server.port` as 5025, with that port already in use. The present SCPI branch prints "cannot listen on 127.0.0.1 port 5025: " followed by the reason in `error`, and returns `kLink`, which is 2. With the lambda, `cannotListen(server.port, error)` fills the same three places and returns the same 2. If the SCPI socket binds but `*httpPort` is 8080 and taken, both forms print "cannot listen on 127.0.0.1 port 8080: " and the text in `*refused`, again with status 2.

Since nothing observable changes, no existing test should need an adjustment. Worth pinning down are the two failures separately: occupy the SCPI port in one case and only the web port in the other, then check the exit status, that the message names the port that failed, and that the instrument has been released. The web case deserves the most attention, because by then the SCPI socket is already listening.

@@ -262,15 +262,18 @@
     ScpiServer scpi(service, server);
     QObject::connect(&scpi, &ScpiServer::logMessage, &scpi,
                      [quiet](const QString& line) { Log(line, quiet); });
-    if (QString error; !scpi.listen(error)) {
-        // The instrument is already open at this point, so each failed listen closes the service
-        // before it returns.
+    // The end of the command when a socket cannot be opened, the SCPI server's or the page's. The
+    // instrument is already open at this point, so the service is closed before the return.
+    const auto cannotListen = [&service, &server](quint16 port, const QString& reason) {
         service.close();
         PrintError(QStringLiteral("cannot listen on %1 port %2: %3")
                        .arg(server.address.toString())
-                       .arg(server.port)
-                       .arg(error));
+                       .arg(port)
+                       .arg(reason));
         return kLink;
+    };
+    if (QString error; !scpi.listen(error)) {
+        return cannotListen(server.port, error);
     }
     std::unique_ptr<WebService> pageService;
     std::unique_ptr<WebServer> page;
@@ -293,12 +296,7 @@
                 return false;
             });
         if (const std::optional<QString> refused = page->listenOn(server.address, *httpPort)) {
-            service.close();
-            PrintError(QStringLiteral("cannot listen on %1 port %2: %3")
-                           .arg(server.address.toString())
-                           .arg(*httpPort)
-                           .arg(*refused));
-            return kLink;
+            return cannotListen(*httpPort, *refused);
         }
     }
     // The address and port are asked of the running server instead of being taken from the
